When `HScript::Run` prints a page, it writes the server's footer ahead of the first top-level text that contains a closing body tag, even if that tag sits in a script, style block, text area or HTML comment. The footer can then land inside JavaScript and break the page. A tag in unusual capitals, such as `</BoDy>`, is missed.

The footer should go ahead of the text that really closes the body, in any capitalisation. Templates whose top-level closing tags all lie in such blocks should keep getting a footer there.

`Run` decides where the footer goes while it walks the root's items. Before each item runs, it passes the item's text to `ClosesBody`, and the first match triggers `WriteServerFooter` and sets `m_footerWritten`. `ClosesBody` is a plain substring search for three spellings: `</body`, `</BODY` and `</Body`. It looks at one text at a time and knows nothing about what came before it.

That leads to two faults. The search cannot tell markup from content, so a `</body` inside a JavaScript string or a commented-out block counts as the end of the page. Because `m_footerWritten` is then set, the real closing tag further down gets no footer. The other fault is the fixed list of spellings: HTML tag names ignore case, but `</BoDy>` matches none of the three.

Take a template whose top-level texts are `<script>`, then `w.document.write("</body>");`, then `</script>`, then `</body></html>`. Today the second text matches, so the footer markup is written between `<script>` and the `write` call, and the script no longer parses. With the new choice, the first text opens a script region, the `</body` in the second is only remembered, the third closes the region, and the fourth is picked. The footer comes out directly ahead of `</body></html>`.

For a page whose last text is `</BoDy></html>`, the present search answers false for that text. The page then depends on the block after the loop, which writes a footer only when the server reports `IsDefaultHeader()`, and in that case after the closing tags. With case ignored, the text is found and the footer goes ahead of it whatever header was sent.

The correct answer depends on earlier texts, because a script can open in one item and close in another. A better test on a single string would therefore not be enough. I could carry the region state through the loop in `Run`, but then a decision to skip a tag would be final: if no other tag turned up, it would be too late to go back. So I choose the item before the loop, in `FindFooterItem`, and the loop only compares pointers.

Choosing in advance also gives me a safe fallback. The scan sees only the text that top-level items carry, so a `</script>` inside an `if` branch or an include is probably invisible to it, and the region would then appear to stay open until the end of the page. `FindFooterItem` therefore remembers the first item with any `</body` and returns it when nothing better exists. A page whose only closing tag follows such an apparently open region still gets its footer ahead of that tag, and a page whose only closing tags are commented out behaves as it does now.

The regions are comments, `script`, `style` and `textarea`, which are the places where a page can plausibly hold a body tag as mere text. `style` also matters for another reason: old pages often put `<!--` inside a style block, and treating the block as its own region stops a stray comment opener there from hiding the rest of the page. I match openers and closers as prefixes without the `>`, which follows the existing habit of letting `</body >` match. A tag such as `<style-guide>` would open a region, but `</style-guide>` closes it again by the same rule.

The scan moves one character at a time even after an opener. That is deliberate for comments: in `<!-->` the closing `-->` shares its dashes with the opener, and HTML treats the whole as an empty comment. Skipping past `<!--` would miss that and leave the region open. `StartsWith` folds only ASCII letters by hand, so the result does not depend on the process locale, and it cannot read past the end because the terminating NUL never equals a prefix character.

The loop must keep its test of `m_footerWritten`, although the item is already chosen. `SetFooterWritten` is public, and the System method that keeps the footer off the page uses it while the page runs. If that happens after the choice but before the chosen item, the footer must stay off. When the flag is already set on entry, `FindFooterItem` is not called, so a second run in the same process does no scanning.

One consequence deserves stating. Suppose a script holds a body tag, and the page then ends early, before its real closing tag. Today the footer has already been written at the script. With the change, the chosen item is never reached, so the block after the loop decides: the footer follows the output when the server wrote its default header, and is absent otherwise. That is how a page ending before any closing tag is already treated, so I consider it consistent, and I note it beside that block.

The cost is one pass over the top-level texts ahead of the output, ending at the first real closing tag. Today's search covers the same texts during the loop, so the amount of work is similar and no extra state is kept between runs. Pages run from their compiled form go through `RunCompiled` and not through `Run`. They probably pick their footer position separately, so whether they share these faults still has to be checked; I limit this work to `Run`.

Tests should load small templates, run them with a server whose footer is recognisable, and check its position in the output. The useful cases are a body tag in a script split over several lines followed by a real one, the same with a comment, a mixed-case tag, a page whose only body tag is commented out, and a script closed inside an `if` branch before the real tag. One more should call `SetFooterWritten` before `Run` and expect no footer. An ordinary page with a single `</body>` should keep its footer directly ahead of that text.

@@ -1,6 +1,8 @@
 /*
  * Loads a template into the root flow and runs its top-level items in order, inserting the
- * server's footer at the right point. Load must come before Run, which only walks the items the
+ * server's footer ahead of the text that closes the body. A closing tag inside a script, style,
+ * text area or comment only counts when the top level has no other. Load must come before Run,
+ * which only walks the items the
  * parse left in the root. Both reach the server through HServerContext and also work when there is
  * none. Loaded includes are found through the single instance's list, which each Load empties.
  */
@@ -11,20 +13,69 @@
 #include "VESKTools/HException.h"
 #include "VESKTools/HServerException.h"
 #include "script/HScriptFlow.h"
+#include "script/HScriptItem.h"
 #include "script/HScriptReader.h"
 #include "server/HServer.h"
 #include "server/HServerContext.h"
 
 namespace {
 
-// Matches three spellings only; the missing ">" lets "</body >" match too.
-bool ClosesBody(const HString& text) {
-    return text.Find("</body", 0) >= 0 || text.Find("</BODY", 0) >= 0 ||
-           text.Find("</Body", 0) >= 0;
+// A part of the page whose content is not markup: a body tag in it closes nothing. Both ends are
+// in lower case and matched as prefixes, so attributes and blanks may follow a tag name.
+struct OpaqueRegion {
+    const char* open;
+    const char* close;
+};
+
+const OpaqueRegion kOpaqueRegions[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+};
+
+// Ignores ASCII case in text; the prefix must be given in lower case.
+bool StartsWith(const char* text, const char* lowerPrefix) {
+    for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix) {
+        const char c = *text;
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *lowerPrefix) return false;
+    }
+    return true;
+}
+
+const OpaqueRegion* RegionOpenedAt(const char* text) {
+    for (const OpaqueRegion& region : kOpaqueRegions) {
+        if (StartsWith(text, region.open)) return &region;
+    }
+    return nullptr;
 }
 
 void WriteServerFooter() {
     if (HServer* server = HServerContext::Instance().GetServer()) server->WriteFooter();
+}
+
+// The item the footer goes ahead of: the first whose text closes the body outside every opaque
+// region, else the first holding a body closing tag at all, else null. A region may span items.
+const HScriptItem* FindFooterItem(const HPtrList& items) {
+    const OpaqueRegion* region = nullptr;
+    // Needed when the end of a region is out of sight, such as in a nested flow.
+    const HScriptItem* fallback = nullptr;
+    for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
+        const auto* item = static_cast<const HScriptItem*>(items.GetNext(pos));
+        // Single steps even after an opener, so that "<!-->" opens and closes a comment.
+        for (const char* at = item->GetText().GetText(); *at != '\0'; ++at) {
+            // The missing ">" lets "</body >" match too.
+            if (StartsWith(at, "</body")) {
+                if (region == nullptr) return item;
+                if (fallback == nullptr) fallback = item;
+            } else if (region == nullptr) {
+                region = RegionOpenedAt(at);
+            } else if (StartsWith(at, region->close)) {
+                region = nullptr;
+            }
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -69,11 +120,13 @@
 int32_t HScript::Run() {
     int32_t code = 0;
     const HPtrList& items = m_root->GetChildren();
+    // Only top-level items are examined.
+    const HScriptItem* footerItem = m_footerWritten ? nullptr : FindFooterItem(items);
     for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
         auto* item = static_cast<HScriptItem*>(items.GetNext(pos));
         // Tested before the item runs, so the footer lands ahead of the text holding the closing
-        // tag. Only top-level items are examined.
-        if (!m_footerWritten && ClosesBody(item->GetText())) {
+        // tag. The flag is read again because an earlier item may have set it.
+        if (!m_footerWritten && item == footerItem) {
             WriteServerFooter();
             m_footerWritten = true;
         }
@@ -82,6 +135,7 @@
         if (code != 0) break;
     }
     HServer* server = HServerContext::Instance().GetServer();
+    // No item was chosen, or the page ended before the chosen one.
     if (!m_footerWritten && server != nullptr && server->IsDefaultHeader()) {
         server->WriteFooter();
         m_footerWritten = true;
